The print option tests send each job through a fresh backend, so nothing checks what happens when the user changes lpoptions between two prints from the same one. Please cover that case: after one setting gets a new value and another is removed, the second job must carry the current settings and none of the replaced ones. Otherwise a backend that remembered its first job's options would go unnoticed.

The helper `print(const QStringList &lines)` constructs a local `printing::CupsBackend`, prints one document with it and lets it go. A test that uses this helper twice therefore has two backends, and any state that a backend kept from its first job would be lost before the second. The declaration of `CupsBackend` says that the default destination is looked up afresh for every print, and the user's options probably arrive with that destination. That promise matters most when one object prints repeatedly, and this helper cannot express that situation.

I want a test that owns the backend and passes it to both prints. The `try` block and the warning on `core::Error` should not be copied into that test, so I split the helper. An overload takes the backend by reference and does the printing, while the existing form constructs a backend and forwards to it. Existing calls keep their meaning: they still get a new backend for each call, 0 on a `core::Error`, and `lastJobId()` otherwise. Turning the backend into a member of the test class would be shorter, but then every case would share one object and a failure in one could depend on what ran before it.

The two settings change in different ways on purpose. The first job is printed after `sides=two-sided-long-edge` and `number-up=2` are set, and I check that both reach the captured options. Without that check, the later absence of `number-up=2` would prove little. Then one `lpoptions` call gives `sides` the value `two-sided-short-edge` and removes `number-up` with `-r`. Replacement and removal are worth separating, because code that merged new options over old ones would get the first right and still leave the removed option behind.

Take a hypothetical backend that stored its options at the first print. With the present helper, a second call constructs another object, so the second job would show `sides=two-sided-short-edge` and the fault would stay hidden. With the shared backend, the second job would still show `sides=two-sided-long-edge` and `number-up=2`, and the test would fail. For a backend that reads the settings at each print, the second job has the short-edge value and neither of the old words. I do not require that `number-up` is missing altogether, since the server may supply a default such as `number-up=1`; only the user's old value must be gone.

The second id must be greater than the first. This also catches a failed second print: the helper returns 0 then, although the backend's `lastJobId()` would probably still name the first job. Each job is awaited with `waitForJob` before its options are read, so the comparison does not depend on how quickly the queue works. The option checks print the whole captured list when they fail, because a bare false would not tell a stale value from an empty list.

@@ -45,11 +45,13 @@
     void cleanup();
     void carriesUserOptions_data();
     void carriesUserOptions();
+    void followsChangedOptions();
     void sameAsLp();
 
 private:
     QTemporaryDir m_home;
     int print(const QStringList &lines);
+    int print(printing::CupsBackend &backend, const QStringList &lines);
 };
 
 void TestJobOptions::initTestCase()
@@ -73,6 +75,11 @@
 int TestJobOptions::print(const QStringList &lines)
 {
     printing::CupsBackend backend;
+    return print(backend, lines);
+}
+
+int TestJobOptions::print(printing::CupsBackend &backend, const QStringList &lines)
+{
     try {
         backend.print(document(lines));
     } catch (const core::Error &e) {
@@ -127,6 +134,29 @@
     QVERIFY(pdfreader::checked(pdf));
 }
 
+void TestJobOptions::followsChangedOptions()
+{
+    // One backend prints both jobs: each takes the settings as they stand at its own print.
+    printing::CupsBackend backend;
+    QVERIFY(shell(QStringLiteral("lpoptions -p %1 -o sides=two-sided-long-edge -o number-up=2").arg(queue())));
+    const int first = print(backend, {QStringLiteral("Titolo")});
+    QVERIFY(first > 0);
+    QVERIFY(!waitForJob(first).isEmpty());
+    const QStringList before = optionsOf(first);
+    QVERIFY2(before.contains(QStringLiteral("sides=two-sided-long-edge")), qPrintable(before.join(' ')));
+    QVERIFY2(before.contains(QStringLiteral("number-up=2")), qPrintable(before.join(' ')));
+
+    // One setting gets another value, the other is removed.
+    QVERIFY(shell(QStringLiteral("lpoptions -p %1 -o sides=two-sided-short-edge -r number-up").arg(queue())));
+    const int second = print(backend, {QStringLiteral("Titolo")});
+    QVERIFY(second > first);
+    QVERIFY(!waitForJob(second).isEmpty());
+    const QStringList after = optionsOf(second);
+    QVERIFY2(after.contains(QStringLiteral("sides=two-sided-short-edge")), qPrintable(after.join(' ')));
+    QVERIFY2(!after.contains(QStringLiteral("sides=two-sided-long-edge")), qPrintable(after.join(' ')));
+    QVERIFY2(!after.contains(QStringLiteral("number-up=2")), qPrintable(after.join(' ')));
+}
+
 void TestJobOptions::sameAsLp()
 {
     QVERIFY(shell(
